Web client files are served with "no-cache" but without an entity tag, so a browser that revalidates its copy downloads the whole file again even when nothing has changed. Asset replies should carry a tag that follows the file's content. If-None-Match, If-Match and If-Range should honour that tag, so that unchanged files cost a 304 and an interrupted download can resume safely.

serveAsset sets Cache-Control to "no-cache", which tells a browser to keep its copy but to ask again before using it. The reply gives the browser nothing to ask with, because no ETag is sent. The conditional headers are handled to match: If-Match passes only as *, If-None-Match gives 304 only for *, and any If-Range clears the range. Each of these is consistent with a server that has no validators, but together they mean that every revalidation ends in a full transfer. That matters most for large files on a tablet's wireless link.

The tag has to change exactly when the bytes change. The program's version would be cheaper to use, but two builds with the same version can carry different files, and a browser would then keep the stale one. I therefore take sha256Hex of file.data and put it in quotes, which gives a strong tag. The price is one hash of the file on each request that reaches serveAsset, range requests included. I accept that cost, since it is probably small next to sending the file, and it avoids shared state between handler threads.

The three headers do not compare tags in the same way. If-None-Match uses weak comparison, so W/ in front of our tag still counts as a match; an intermediary may have added it. If-Match needs strong comparison, so the same W/ form must not match. Both may hold a comma-separated list, and Request::header joins repeated headers with ", ", so one helper walks the list and takes a flag for the weak case. Splitting at commas is safe even if a foreign tag contains one, because a tag cannot contain a quote and so no fragment of it can equal our quoted digest. If-Range holds a single validator, so plain equality is enough, and a date there still leads to the whole file.

Take a 1000-byte asset whose tag is T. With If-None-Match: T, the present condition is false and the request goes on towards a full reply; with the new condition it gets 304 with an empty body and the ETag header. With Range: bytes=0-99 and If-Range: T, the present code clears range, so parseRange receives an empty string. The new code passes bytes=0-99 on, so a client can continue a download knowing that the file is the same.

The answers for * stay as they are, and a tag that does not match still gives 412 for If-Match and no 304 for If-None-Match. The ETag header is set before the checks, so the 412 and 416 replies carry it too, which is harmless. The comments that say no tag exists become false and have to be rewritten. A test should read the tag from a first reply, then pin the 304 for it alone, in a list and with W/, the 412 for If-Match with W/, and If-Range with both the right tag and a wrong one.

@@ -216,25 +216,49 @@
   return out;
 }
 
+// True when the comma-separated entity tags of `list` include `tag`. With `weak` set a "W/" before
+// a listed tag is ignored, as If-None-Match compares; without it such a tag never matches, as
+// If-Match requires. `tag` is quoted and no tag can hold a quote, so a comma inside a foreign tag
+// cannot produce a false match.
+bool listsTag(std::string_view list, std::string_view tag, bool weak) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    if (weak && part.starts_with("W/")) part.remove_prefix(2);
+    if (part == tag) return true;
+  }
+  return false;
+}
+
 void serveAsset(Response& w, Request& r, const AssetFile& file) {
   w.setHeader("Content-Type", contentTypeFor(file.name));
   w.setHeader("Cache-Control", "no-cache");
   std::uint64_t size = file.data.size();
+  // A strong tag made from the content, not from the version: two builds of one version may carry
+  // different files.
+  std::string etag = cat('"', sha256Hex(file.data), '"');
+  w.setHeader("ETag", etag);
   std::string ifMatch = r.header("If-Match");
-  // No ETag is sent, so a named tag can never match: If-Match passes only as * and otherwise gets
-  // 412, while If-None-Match gives 304 only for *.
-  if (!ifMatch.empty() && ifMatch != "*") {
+  // If-Match passes as * or with this file's tag and otherwise gets 412; If-None-Match gives 304
+  // in the same two cases.
+  if (!ifMatch.empty() && ifMatch != "*" && !listsTag(ifMatch, etag, false)) {
     (void)w.send(412, "");
     return;
   }
-  if (!r.header("If-None-Match").empty() && r.header("If-None-Match") == "*") {
+  std::string ifNoneMatch = r.header("If-None-Match");
+  if (ifNoneMatch == "*" || listsTag(ifNoneMatch, etag, true)) {
     w.removeHeader("Content-Type");
     (void)w.send(304, "");
     return;
   }
   std::string range = r.header("Range");
-  // Without validators an If-Range never matches: the whole file is sent.
-  if (!r.header("If-Range").empty()) range.clear();
+  // If-Range holds one validator. Anything but this file's tag, a date included, means that the
+  // client's part may be of another file: the whole file is sent.
+  std::string ifRange = r.header("If-Range");
+  if (!ifRange.empty() && ifRange != etag) range.clear();
   w.setHeader("Accept-Ranges", "bytes");
   auto ranges = parseRange(range, size);
   if (!ranges) {
